Moving only a node's children does not work properly when the node has announced children that have not been created yet. Those children should be loaded and moved like any others, showing what they would have shown under their old parent. If the owner refuses the move, its refusal should not cause the source's children to be loaded. Children that already exist should move as they do today.

`MoveNode` prepares only the target. When the target is not the hidden root, it is initialised if `nsInitialized` is missing, and `InitChildren` runs if `nsHasChildren` is set while `ChildCount` is 0. The source gets no such treatment, although with `childrenOnly` its children are exactly what has to travel. The tree creates children on demand, so a node that was never expanded can carry `nsHasChildren` with no child records. The moving part further down probably walks `FirstChild`, in which case it finds nothing to move for such a source.

Take a source A that is initialised, has `nsHasChildren` and a `ChildCount` of 0, and whose owner would answer 3 in `OnInitChildren`. With a different node as target, the present lines ask `DoNodeMoving` and go on with A still empty, so probably no child moves. Under the new lines `loadSource` is true, the three children are created and initialised after the owner agrees, and then they are there to be moved. If A already has two children, `loadSource` is false and the source is not touched before the move, so a caller whose nodes all exist sees no difference.

Creating the children is not enough. `OnInitNode` receives the parent and the node, and an owner typically derives the content from that parent and the node's index. A fresh child that moves uninitialised would later be initialised under its new parent, and could then show the wrong content. So `LoadChildrenToMove` initialises each child while the source is still its parent. Grandchildren can stay on demand, because their own parent travels with them. `EnsureChildrenInitialized` is a possible alternative judging by its name, but I would first have to check how it treats an uninitialised parent. I prefer a small `LoadChildren` helper that holds the two conditions already used for the target, so that source and target follow the same rule.

The order matters in two ways. The source is loaded only after `DoNodeMoving` has agreed, so a refused move does not make the owner produce children for nothing. However, `loadSource` has to be determined before the target is prepared. A node may be its own target when its children are inserted beside it, and then preparing the target already creates the children. A check of `ChildCount` after that point would see a non-zero value and leave the new children uninitialised. In that one case the loading still happens before the owner is asked, as it does now, because it belongs to preparing the target.

A childless source that is not yet initialised now gets its `OnInitNode` call during a children-only move, since only that call can reveal whether it has children. Tests should pin down that announced children arrive in order, that `OnInitNode` sees the old parent for each of them, and that a refusal with a separate target leaves the source's `ChildCount` at 0. The same checks are worth running with the source as its own target and with a target in another tree.

@@ -24,6 +24,20 @@
 TLiveTrees& LiveTrees() {
   static TLiveTrees live;
   return live;
+}
+
+// Initialises the node and creates the children it has announced but not made yet.
+void LoadChildren(TLazyTreeView& tree, PLazyNode node) {
+  if (!node->Has(nsInitialized)) tree.InitNode(node);
+  if (node->Has(nsHasChildren) && node->ChildCount == 0) tree.InitChildren(node);
+}
+
+// Loads the node's children and initialises each of them while the node is still its parent: the
+// owner may derive a child's content from its parent and index, and a move changes both.
+void LoadChildrenToMove(TLazyTreeView& tree, PLazyNode node) {
+  LoadChildren(tree, node);
+  for (PLazyNode c = node->FirstChild; c; c = c->NextSibling)
+    if (!c->Has(nsInitialized)) tree.InitNode(c);
 }
 
 }  // namespace
@@ -74,6 +88,10 @@
   // A node may be its own target only when its children are inserted beside it.
   if (target == source && !(childrenOnly && insert)) return;
 
+  // Taken before the target is prepared: a source that is its own target gets its children there,
+  // but they still have to be initialised.
+  const bool loadSource = childrenOnly && source->ChildCount == 0;
+
   TLazyTreeView* targetTree = this;
   // Without a target the source goes in as the first child of this tree's root.
   if (!target) {
@@ -91,12 +109,13 @@
   } else {
     // The target is initialised and its children loaded before anything is linked beside or under
     // it.
-    if (!target->Has(nsInitialized)) targetTree->InitNode(target);
-    if (target->Has(nsHasChildren) && target->ChildCount == 0) targetTree->InitChildren(target);
+    LoadChildren(*targetTree, target);
   }
   // The owner is told nullptr rather than the hidden root; a false answer cancels the move.
   PLazyNode reported = target == targetTree->RootNode() ? nullptr : target;
   if (!DoNodeMoving(source, reported)) return;
+  // Children the source has only announced are made now, once the owner has agreed to the move.
+  if (loadSource) LoadChildrenToMove(*this, source);
 
   // Each moved node after the first follows the one before it, so the
   // nodes keep their order whatever the mode.
